When two byte strings differ, the failure report of `same_bytes` gives an offset, both strings in full and up to 200 bytes from the difference on. In a whole console session, one missing line shifts everything after it, so the reader must find the real change by eye. The report should also give the line and byte of the first difference and show the differing lines, numbered, with a little context. Save file failures should say that they concern the save file, and a missing or unwanted save file should have its bytes shown. The present report texts must stay, and which comparisons pass must not change.

`same_bytes` returns success when the two views are equal. Otherwise it walks to the first differing byte and builds a message from that offset, the two complete strings and a piece of at most 200 bytes of each from the offset on. Everything in the message is correct, but it leaves the main question to the reader: which lines are wrong?

The cause is that the function compares bytes at equal offsets only. As soon as one side has a line more or less, every later byte sits at a different offset. The two 200-byte pieces then start at the same offset but show different parts of the text, and nothing says that the rest agrees again. An offset is also awkward to use, because nobody counts bytes in a listing that is broken into lines.

Take an expected text of `one`, `two`, `three`, each ended with CR LF, and an actual text with `two` missing. The first five bytes agree, and so does the `t` that begins both `two` and `three`, so the present report says offset 6. The pieces from there on start with `wo` on one side and `hree` on the other, which does not look like one missing line at all.

With the new lines the same input keeps all of that and gains a section headed with line 2, byte 2. Below the heading come line 1 as context, line 2 with `two` marked with a minus, and line 3 as context. No plus line appears, since the actual text has nothing of its own. That says directly that one expected line was not written.

I keep the existing parts of the message word for word and in their order, and append the new section at the end. Some test of the test kit probably looks for phrases of this message, so appending is the safest form. The end is also a convenient place, since it is what remains on a terminal after a long dump has scrolled by.

A cheaper way would be to strip the common lines at both ends and show whatever is left in the middle. That handles a single change well, but two small changes far apart would drag every equal line between them into the report. I therefore strip the two ends first and then compare the rest with a longest common subsequence table, so that equal lines between two changes are recognised as equal.

The table grows with the product of the two line counts, and a session can print a lot. I limit it to 1,000,000 cells, counted after the equal ends are stripped. Beyond that limit `line_steps` does without the table: it passes over expected lines until one equals the next actual line. The result is still a correct account of both texts, only possibly a longer one. The table costs nothing when a comparison succeeds, because the early return comes first.

Lines keep their LF when `lines_of` splits them. A line that ends in LF alone therefore differs from one that ends in CR LF, and a last line without LF differs from the same line with one. This matters because the function promises to compare bytes, and a report that found no differing line for unequal strings would be misleading. Since unequal strings always have at least one unequal line in this split, the new section always has a marked line.

Stripping the equal end needs one guard. If the expected text is `x` and LF, and the actual text is that line twice, the single expected line is already used up by the equal beginning. The loop for the end therefore stops at the shorter count minus `head`, which is zero here, and the report shows line 2 as a plus line. Without that bound the same line would be counted at both ends.

The line and byte in the heading come from the part of `expected` before `at`. The line is one more than the number of LF bytes in it. The byte is counted from the last LF, and when `rfind` finds none, adding one to `npos` wraps to zero, so the first line needs no case of its own. The comment above the loop speaks of both `substr` calls, and there is now a third, so its wording has to change as well.

`line_report` shows two equal lines on each side of a change and writes three dots wherever lines are left out. Changes that lie close together share their context, because `next` remembers how far the output has come and no line is printed twice. Numbers refer to the expected text, except on plus lines, where they refer to the actual one. Each line goes through `visible`, so control characters read as they do in the rest of the message.

`expect_saved` has a related gap. When no save file was written, it says only that, and when one was written against expectation, it does not show what is in it. In both cases the bytes are at hand in the other optional, and they usually tell which step of the session went wrong. I add them after the present sentences. A mismatch inside the save file also gets the words "in the save file", since a session test can check the console bytes with the same function.

Dereferencing `*actual` in the message of `EXPECT_FALSE(actual)` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which here means that the optional holds a value. Likewise `*expected` is read only inside the branch where `expected` is set. Which inputs pass and which fail stays exactly as it is, so tests such as the chapter dialog and session cases that go through these helpers are unaffected while they pass.

A test of this should pin down the example with the missing line: the heading with line 2, byte 2, one minus line and no plus line. It should also cover two changes separated by many equal lines, where the dots must appear between them, the repeated line `x`, and two texts that differ only in CR. For `expect_saved`, a non-fatal failure with an unwanted save file should contain both the old sentence and the visible bytes.

@@ -3,12 +3,15 @@
  * those a test expects. A test usually starts from the tiny data set, lays changes over it in
  * memory, writes the result into a temporary folder and runs the session there, so the fixture
  * files themselves stay as they are. Console bytes and the save file are then checked through
- * same_bytes().
+ * same_bytes(), whose report of a mismatch ends with the lines that differ, so that one line too
+ * many or too few does not make all that follows it look wrong.
  */
 #include "support/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "shell/program.h"
 
@@ -80,28 +83,140 @@
   return bytes;
 }
 
+namespace {
+
+// Equal lines shown before and after each change.
+constexpr std::size_t lines_around = 2;
+// The largest table line_steps fills: about a thousand lines against a thousand.
+constexpr std::size_t most_cells = 1'000'000;
+
+// One line on the way from the expected bytes to the actual ones.
+struct LineStep {
+  char mark;              // '-' only expected, '+' only in the actual bytes, ' ' in both
+  std::size_t number;     // counted from 1 in the expected bytes, for '+' in the actual ones
+  std::string_view line;  // with its LF, if it has one
+};
+
+// Each line keeps its LF, so lines that differ only in how they end count as different.
+std::vector<std::string_view> lines_of(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const std::size_t size = end == std::string_view::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  return lines;
+}
+
+std::vector<LineStep> line_steps(const std::vector<std::string_view>& expected,
+                                 const std::vector<std::string_view>& actual) {
+  // Equal lines at both ends stay out of the table. The end stops short of the beginning, so no
+  // line is counted twice ("x" against "x", "x").
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t head = 0;
+  while (head < shorter && expected[head] == actual[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+  const std::size_t expected_end = expected.size() - tail;
+  const std::size_t actual_end = actual.size() - tail;
+
+  // A cell holds the most lines both sides can share from its two lines on. Without the table
+  // every cell counts as 0, and expected lines are passed over until one equals the next actual one.
+  const std::size_t rows = expected_end - head;
+  const std::size_t width = actual_end - head + 1;
+  const bool has_table = rows < most_cells / width;
+  std::vector<std::size_t> table(has_table ? (rows + 1) * width : 0);
+  const auto shared_from = [&](std::size_t e, std::size_t a) {
+    return has_table ? table[(e - head) * width + (a - head)] : 0;
+  };
+  if (has_table) {
+    for (std::size_t e = expected_end; e-- > head;) {
+      for (std::size_t a = actual_end; a-- > head;) {
+        table[(e - head) * width + (a - head)] = expected[e] == actual[a]
+                                                     ? shared_from(e + 1, a + 1) + 1
+                                                     : std::max(shared_from(e + 1, a), shared_from(e, a + 1));
+      }
+    }
+  }
+
+  std::vector<LineStep> steps;
+  for (std::size_t e = 0; e < head; ++e) steps.push_back({' ', e + 1, expected[e]});
+  std::size_t e = head;
+  std::size_t a = head;
+  while (e < expected_end || a < actual_end) {
+    if (e < expected_end && a < actual_end && expected[e] == actual[a]) {
+      steps.push_back({' ', e + 1, expected[e]});
+      ++e;
+      ++a;
+    } else if (a == actual_end || (e < expected_end && shared_from(e + 1, a) >= shared_from(e, a + 1))) {
+      steps.push_back({'-', e + 1, expected[e]});
+      ++e;
+    } else {
+      steps.push_back({'+', a + 1, actual[a]});
+      ++a;
+    }
+  }
+  for (; e < expected.size(); ++e) steps.push_back({' ', e + 1, expected[e]});
+  return steps;
+}
+
+// The changed lines with the equal ones around them; "..." stands for equal lines left out.
+std::string line_report(std::string_view expected, std::string_view actual) {
+  const std::vector<LineStep> steps = line_steps(lines_of(expected), lines_of(actual));
+  std::string shown;
+  std::size_t next = 0;  // the first step not yet shown
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    if (steps[at].mark == ' ') continue;
+    const std::size_t from = std::max(next, at - std::min(at, lines_around));
+    const std::size_t to = std::min(steps.size(), at + lines_around + 1);
+    if (from > next) shown += "...\n";
+    for (std::size_t i = from; i < to; ++i) {
+      const LineStep& step = steps[i];
+      shown += step.mark;
+      shown += " " + std::to_string(step.number) + ": " + visible(step.line);
+      // visible() breaks the line after an LF only.
+      if (step.line.back() != '\n') shown += '\n';
+    }
+    next = to;
+  }
+  if (next < steps.size()) shown += "...\n";
+  return shown;
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_bytes(std::string_view expected, std::string_view actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
   // Stops at the first differing byte, or at the shorter length when one string begins the other
-  // ("ab" and "abc" give 2), so both substr calls below stay in range.
+  // ("ab" and "abc" give 2), so the substr calls below stay in range.
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // The same place as a line and a byte in it, both counted from 1. On the first line rfind gives
+  // npos, and npos + 1 is 0, the start of that line.
+  const std::string_view before = expected.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t byte_in_line = at - (before.rfind('\n') + 1) + 1;
   return ::testing::AssertionFailure() << "bytes differ at offset " << at << "\n--- expected ---\n"
                                        << visible(expected) << "\n--- actual ---\n"
                                        << visible(actual) << "\n--- expected from the difference on ---\n"
                                        << visible(expected.substr(at, 200))
                                        << "\n--- actual from the difference on ---\n"
-                                       << visible(actual.substr(at, 200));
+                                       << visible(actual.substr(at, 200))
+                                       << "\n--- changed lines, first at line " << line << ", byte "
+                                       << byte_in_line << " (- expected, + actual) ---\n"
+                                       << line_report(expected, actual);
 }
 
 void expect_saved(const std::optional<std::string>& expected, const std::optional<std::string>& actual) {
   if (expected) {
     // ASSERT_TRUE returns from this function on failure, so an empty optional is never
     // dereferenced on the next line.
-    ASSERT_TRUE(actual) << "no save file was written";
-    EXPECT_TRUE(same_bytes(*expected, *actual));
+    ASSERT_TRUE(actual) << "no save file was written\n--- expected ---\n" << visible(*expected);
+    EXPECT_TRUE(same_bytes(*expected, *actual)) << "in the save file";
   } else {
-    EXPECT_FALSE(actual) << "a save file was written without S";
+    // The message is put together only on failure, when actual holds the bytes.
+    EXPECT_FALSE(actual) << "a save file was written without S\n--- actual ---\n" << visible(*actual);
   }
 }
 
